Most tests in StatementsTest run a script only directly through DoActions. A script can also run as the body of a user function, or arrive through DoUnthreadActions, and the results of those two routes go almost unchecked: user functions serve only the runaway nesting test, and handed-over scripts have no test. Blocks of different kinds inside each other are thinly covered too. The tests should pin down that loops and branches behave alike on all three routes, how mixed blocks nest, which line numbers errors carry, and that handed-over scripts do not interleave.

The fixture has one way to start a script: Run, which passes the text to DoActions. ErrorOf wraps that same call in a try block and returns the message of a ScriptError. Any test built on these two helpers therefore exercises a single entry into the engine, however varied its script text is.

The engine has two more entries that matter to a project. A line such as `121()` runs a user function's body, and DoUnthreadActions runs a script that another thread received, with its errors coming back to the caller. If either route treated line breaks, block ends or errors differently from DoActions, the loop and branch tables would still pass, because they call Run and nothing else.

The tables are the best asset here, so I want to reuse them instead of writing a smaller second set. ForLoopTest builds its script from a header and a body that appends `#i` to `$seen`. I move that text into a Script method and the two expectations into ExpectPasses, and three parameterised tests then differ only in how they start the script. BranchTest needs less, because its script is already the parameter.

Take the header `2(#i=3,1)`. Today it runs through Run, and the test expects `$seen` to be `3,2,1,` and `#i` to be 0. With the new tests the same text also becomes the body of user function 1, called by a script holding only `121()`, and it is handed over as well. The expected values are the same on each route, so a failure names the route that departs.

Parameterised tests also solve the problem of state. `$seen` accumulates, so running three routes in one test body would need either resets or three runtimes. With separate tests, googletest builds a fresh fixture for each, and no expectation depends on what an earlier route left in the variables. I considered combining a route parameter with each case, but that would turn every GetParam use into a tuple access for little gain.

For errors, the try block should not be copied for the second entry. ErrorFrom takes the action to run and returns the ScriptError text, or an empty string when nothing is thrown. ErrorOf keeps its signature and its result, and HandOverErrorOf passes a different action. Other exception types still escape and fail the test, as they do now.

The nested loop test holds one script, a For inside a For. I turn it into the first row of a table and keep its expected text `11,12,21,22,` unchanged. The other rows mix For, While and If with Else. One takes the inner loop's end from the outer variable: for `#i` from 1 to 3 and `#j` from 1 to `#i`, the result is `11,21,22,31,32,33,`, which holds only if the inner header is evaluated on every outer pass.

The branch table already covers blocks inside a skipped branch. What it lacks is an If with its own Else inside a branch that runs. For a true outer If holding a false inner one, the inner Else must run and the outer Else must not, so the result is `b`, neither `a` nor `c`. The mirrored row puts the inner If after the outer Else and expects `c`. These rows also run on the other two routes, since they sit in the shared table.

Error numbering needs the same care. The present messages show that a loop body adds a `Line #` prefix of its own, while an If inside such a body does not. I add direct rows for an error inside a taken If, after an Else and after a finished loop. For `0(1=2)\r#x=1\r3\r#y=1/0\r1` the failing line is the fourth, so the message is `Line #4: Parsing integer failed.`. A failing expression in a skipped branch must raise nothing.

A function call adds a level just as a loop body does, which the runaway test already implies with its `Line #1: Line #2: ` prefix. With the body `#x=1\r#y=1/0` called from the first line of a loop body, the message should be `Line #1: Line #1: Line #2: Parsing integer failed.`. I compare whole messages, because a check for the final phrase alone would miss a lost or doubled level. A separate test confirms that the caller's remaining lines do not run after such an error.

The function table also pins the sharing of variables and the limits of a body. A body that opens an If without closing it must not take the caller's End, so calling it from a two-pass loop still leaves `#after` at 2. Another row changes the index variable inside the function, so the caller's later `#a[#k]` must reach element 2 instead of element 1.

A function with a thread number behaves differently: it runs beside its caller, and its error ends the script thread without a message. That test has to call WaitUntilIdle before it reads the results, otherwise it would race with the thread. I check that wait too, with a bound of ten seconds, so that a stuck thread shows up as a failed expectation at that point.

For handing over, I check two separate properties. A small host derived from TestHost counts calls to RunOnMainThread and expects exactly one for one script. Then four threads hand over 100 scripts each, and each script reads `#n`, adds one through a temporary and writes it back. The headless host runs handed-over work one at a time, so the count must be 400; if scripts interleaved line by line, additions could be lost.

Exit needs one more check outside a loop, because the existing tests put it inside a For or on the last line. After `#a=1\r23\r#a=2`, `#a` must stay 1, and inside a taken If the exit must also skip the lines after the End. I leave out what an exit inside a function does to the caller, since no present expectation settles that, and a test should not invent the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,14 +22,34 @@
 class StatementsTest : public ::testing::Test {
  protected:
   void Run(const std::string& text) { DoActions(runtime_, ScriptTarget{}, text, 0); }
-  std::string ErrorOf(const std::string& text) {
+  // Gives the project a user function: "121()" calls number 1, "122()" number 2. With thread 0
+  // it runs on its caller's thread, else on a script thread in that slot.
+  void Define(int number, const std::string& body, int thread = 0) {
+    host_.user_functions[number] = UserFunction{thread, body, ""};
+  }
+  // Runs the script as the body of a user function that another script calls.
+  void RunAsFunction(const std::string& text) {
+    Define(1, text);
+    Run("121()");
+  }
+  // Runs the script as one that another thread received.
+  void HandOver(const std::string& text) { DoUnthreadActions(runtime_, text); }
+
+  template <class Action>
+  static std::string ErrorFrom(const Action& action) {
     try {
-      Run(text);
+      action();
     } catch (const ScriptError& error) {
       return error.what();
     }
     return "";
   }
+  std::string ErrorOf(const std::string& text) {
+    return ErrorFrom([&] { Run(text); });
+  }
+  std::string HandOverErrorOf(const std::string& text) {
+    return ErrorFrom([&] { HandOver(text); });
+  }
   double Num(const std::string& name) { return runtime_.values.GetNumberVar(name); }
   std::string Str(const std::string& name) { return runtime_.values.GetStringVar(name); }
 
@@ -42,12 +63,30 @@
   double after;
 };
 
-class ForLoopTest : public StatementsTest, public ::testing::WithParamInterface<ForCase> {};
+class ForLoopTest : public StatementsTest, public ::testing::WithParamInterface<ForCase> {
+ protected:
+  static std::string Script() {
+    return std::string(GetParam().header) + "\r$seen = $seen + #i + \",\"\r1";
+  }
+  void ExpectPasses() {
+    EXPECT_EQ(Str("seen"), GetParam().seen);
+    EXPECT_EQ(Num("i"), GetParam().after);
+  }
+};
 
 TEST_P(ForLoopTest, RunsItsPassesAndLeavesTheVariableBeyondTheEnd) {
-  Run(std::string(GetParam().header) + "\r$seen = $seen + #i + \",\"\r1");
-  EXPECT_EQ(Str("seen"), GetParam().seen);
-  EXPECT_EQ(Num("i"), GetParam().after);
+  Run(Script());
+  ExpectPasses();
+}
+
+TEST_P(ForLoopTest, RunsTheSamePassesInAUserFunction) {
+  RunAsFunction(Script());
+  ExpectPasses();
+}
+
+TEST_P(ForLoopTest, RunsTheSamePassesWhenHandedOver) {
+  HandOver(Script());
+  ExpectPasses();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +125,42 @@
   EXPECT_EQ(RoundTo(250, 2), 200);
 }
 
-TEST_F(StatementsTest, NestedLoopsRunTheirBodiesAsScriptsOfTheirOwn) {
-  Run("2(#i=1,2)\r2(#j=1,2)\r$seen = $seen + #i + #j + \",\"\r1\r1");
-  EXPECT_EQ(Str("seen"), "11,12,21,22,");
-}
+struct NestingCase {
+  const char* script;
+  const char* seen;
+};
+
+class NestedBlocksTest : public StatementsTest,
+                         public ::testing::WithParamInterface<NestingCase> {};
+
+TEST_P(NestedBlocksTest, RunTheirBodiesAsScriptsOfTheirOwn) {
+  Run(GetParam().script);
+  EXPECT_EQ(Str("seen"), GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, NestedBlocksTest,
+    ::testing::Values(
+        NestingCase{"2(#i=1,2)\r2(#j=1,2)\r$seen = $seen + #i + #j + \",\"\r1\r1", "11,12,21,22,"},
+        // The inner loop's end is evaluated anew at every pass of the outer one.
+        NestingCase{"2(#i=1,3)\r2(#j=1,#i)\r$seen = $seen + #i + #j + \",\"\r1\r1",
+                    "11,21,22,31,32,33,"},
+        // A While in a For, and a For in a While.
+        NestingCase{"2(#i=1,2)\r#j=0\r120(#j<2)\r#j=#j+1\r$seen = $seen + #i + #j + \",\"\r1\r1",
+                    "11,12,21,22,"},
+        NestingCase{"#i=0\r120(#i<2)\r#i=#i+1\r2(#j=1,2)\r$seen = $seen + #i + #j + \",\"\r1\r1",
+                    "11,12,21,22,"},
+        // An If chooses anew at every pass, and its End does not close the loop.
+        NestingCase{"2(#i=1,3)\r0(#i=2)\r$seen = $seen + \"two,\"\r3\r"
+                    "$seen = $seen + #i + \",\"\r1\r1",
+                    "1,two,3,"},
+        NestingCase{"#i=0\r120(#i<3)\r#i=#i+1\r0(#i=2)\r$seen = $seen + \"two,\"\r3\r"
+                    "$seen = $seen + #i + \",\"\r1\r1",
+                    "1,two,3,"},
+        // A loop in the branch that runs leaves the Else after it to the If.
+        NestingCase{"2(#i=1,2)\r0(#i=1)\r2(#j=1,2)\r$seen = $seen + #j + \",\"\r1\r3\r"
+                    "$seen = $seen + \"else,\"\r1\r1",
+                    "1,2,else,"}));
 
 TEST_F(StatementsTest, ForWithoutEndRunsTheLinesOnceAtTheStartValue) {
   Run("2(#i=7,9)\r#n = #n + #i");
@@ -112,6 +183,16 @@
 
 TEST_P(BranchTest, TakesTheRightLines) {
   Run(GetParam().script);
+  EXPECT_EQ(Str("r"), GetParam().result);
+}
+
+TEST_P(BranchTest, TakesTheSameLinesInAUserFunction) {
+  RunAsFunction(GetParam().script);
+  EXPECT_EQ(Str("r"), GetParam().result);
+}
+
+TEST_P(BranchTest, TakesTheSameLinesWhenHandedOver) {
+  HandOver(GetParam().script);
   EXPECT_EQ(Str("r"), GetParam().result);
 }
 
@@ -139,6 +220,11 @@
         BranchCase{"0(1=1)(1=2)\r$r=\"or\"\r1", "or"},
         BranchCase{"0(1=1)&(1=2)\r1\r0(1=1)(1=2)\r$r=\"or\"\r1", ""},
         BranchCase{"0(1=2)|(1=1)&(1=2)\r$r=\"or\"\r1", "or"},
+        // Inside a branch that runs, a nested If has an Else and an End of its own.
+        BranchCase{"0(1=1)\r0(1=2)\r$r=\"a\"\r3\r$r=\"b\"\r1\r3\r$r=\"c\"\r1", "b"},
+        BranchCase{"0(1=2)\r$r=\"a\"\r3\r0(1=2)\r$r=\"b\"\r3\r$r=\"c\"\r1\r1", "c"},
+        BranchCase{"0(1=1)\r0(1=1)\r$r=\"a\"\r1\r$r=$r+\"b\"\r1\r$r=$r+\"c\"", "abc"},
+        BranchCase{"120(1=2)\r$r=\"body\"\r1\r$r=$r+\"after\"", "after"},
         BranchCase{"0()\r$r=\"no clause holds\"\r1", ""},
         BranchCase{"0\r$r=\"no clauses\"\r1", ""}));
 
@@ -234,6 +320,14 @@
                                 "Line #1: Line #1: Line #2: Parsing integer failed."},
                       ErrorCase{"   ", "Line #1: '' is not a valid integer value"},
                       ErrorCase{"#a=1\rgo", "Line #2: 'go' is not a valid integer value"},
+                      // An If adds no level, and lines count on past an Else or a loop.
+                      ErrorCase{"#a=1\r0(1=1)\r#y=1/0\r1", "Line #3: Parsing integer failed."},
+                      ErrorCase{"0(1=2)\r#x=1\r3\r#y=1/0\r1", "Line #4: Parsing integer failed."},
+                      ErrorCase{"2(#i=1,2)\r#x=1\r1\r#y=1/0", "Line #4: Parsing integer failed."},
+                      ErrorCase{"2(#k=1,2)\r#x=1\r2(#i=1,10)step0\r1\r1",
+                                "Line #1: Line #2: Invalid For Loop, Step can not be zero."},
+                      // A skipped line is not evaluated.
+                      ErrorCase{"0(1=2)\r#y=1/0\r1", ""},
                       ErrorCase{"#a=1\r\r#b=2", ""}));
 
 TEST_F(StatementsTest, ExitScriptEndsTheLoopAndTheScriptThatHoldsIt) {
@@ -242,6 +336,13 @@
   EXPECT_EQ(Num("after"), 0);
   Run("#later=1");
   EXPECT_EQ(Num("later"), 1);
+}
+
+TEST_F(StatementsTest, ExitScriptOutsideALoopSkipsTheRestOfTheScript) {
+  Run("#a=1\r23\r#a=2");
+  EXPECT_EQ(Num("a"), 1);
+  Run("0(1=1)\r#b=1\r23\r#b=2\r1\r#b=3");
+  EXPECT_EQ(Num("b"), 1);
 }
 
 TEST_F(StatementsTest, ExitScriptOnTheLastLineDoesNotReachTheNextRun) {
@@ -260,6 +361,124 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Num("n" + std::to_string(k)), 500);
+}
+
+struct FunctionCase {
+  const char* body;
+  const char* script;
+  const char* name;
+  double value;
+};
+
+class FunctionTest : public StatementsTest, public ::testing::WithParamInterface<FunctionCase> {};
+
+TEST_P(FunctionTest, RunsItsBodyWhereItIsCalled) {
+  Define(1, GetParam().body);
+  Run(GetParam().script);
+  EXPECT_EQ(Num(GetParam().name), GetParam().value) << GetParam().script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FunctionTest,
+    ::testing::Values(FunctionCase{"#n=#n*2", "#n=5\r121()\r#r=#n", "r", 10},
+                      FunctionCase{"#sum=#sum+#i", "2(#i=1,3)\r121()\r1", "sum", 6},
+                      FunctionCase{"#i=#i+1", "120(#i<3)\r121()\r1", "i", 3},
+                      FunctionCase{"#n=1", "0(1=2)\r121()\r1", "n", 0},
+                      FunctionCase{"2(#j=1,3)\r#n=#n+#j\r1", "121()\r121()", "n", 12},
+                      // A block left open in the body does not take the caller's End.
+                      FunctionCase{"0(1=1)\r#n=#n+1", "2(#i=1,2)\r121()\r1\r#after=#n", "after", 2},
+                      // The caller's next line sees the index that the body changed.
+                      FunctionCase{"#k=2", "#k=1\r121()\r#a[#k]=20", "a[2]", 20}));
+
+struct FunctionErrorCase {
+  const char* body;
+  const char* script;
+  const char* message;
+};
+
+class FunctionErrorTest : public StatementsTest,
+                          public ::testing::WithParamInterface<FunctionErrorCase> {};
+
+TEST_P(FunctionErrorTest, CarriesTheLinesOfTheCallAndOfTheBody) {
+  Define(1, GetParam().body);
+  EXPECT_EQ(ErrorOf(GetParam().script), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FunctionErrorTest,
+    ::testing::Values(
+        FunctionErrorCase{"#y=1/0", "#a=1\r121()", "Line #2: Line #1: Parsing integer failed."},
+        FunctionErrorCase{"#y=1/0", "0(1=1)\r121()\r1",
+                          "Line #2: Line #1: Parsing integer failed."},
+        FunctionErrorCase{"#x=1\r#y=1/0", "2(#i=1,2)\r121()\r1",
+                          "Line #1: Line #1: Line #2: Parsing integer failed."},
+        FunctionErrorCase{"2(#i=1,2)\r#x=1\r#y=1/0\r1", "121()",
+                          "Line #1: Line #1: Line #2: Parsing integer failed."}));
+
+TEST_F(StatementsTest, FunctionsCallOtherFunctions) {
+  Define(1, "122()\r#n=#n+1");
+  Define(2, "#n=#n+10");
+  Run("121()");
+  EXPECT_EQ(Num("n"), 11);
+}
+
+TEST_F(StatementsTest, AnErrorInAFunctionEndsItsCallerToo) {
+  Define(1, "#before=1\r#y=1/0\r#after=1");
+  EXPECT_NE(ErrorOf("121()\r#later=1"), "");
+  EXPECT_EQ(Num("before"), 1);
+  EXPECT_EQ(Num("after"), 0);
+  EXPECT_EQ(Num("later"), 0);
+  Run("#later=1");
+  EXPECT_EQ(Num("later"), 1);
+}
+
+TEST_F(StatementsTest, AFunctionOnAScriptThreadKeepsItsErrorFromItsCaller) {
+  Define(1, "#before=1\r#y=1/0\r#after=1", 1);
+  EXPECT_EQ(ErrorOf("121()\r#later=1"), "");
+  EXPECT_EQ(Num("later"), 1);
+  EXPECT_TRUE(runtime_.threads.WaitUntilIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(Num("before"), 1);
+  EXPECT_EQ(Num("after"), 0);
+}
+
+// Counts the scripts that reach the main thread.
+class CountingHost : public TestHost {
+ public:
+  int hand_overs = 0;
+
+  void RunOnMainThread(const std::function<void()>& run) override {
+    ++hand_overs;
+    TestHost::RunOnMainThread(run);
+  }
+};
+
+TEST(HandOverTest, AScriptGoesToTheMainThreadOnce) {
+  CountingHost host;
+  Runtime runtime{host};
+  DoUnthreadActions(runtime, "2(#i=1,3)\r#n=#n+1\r1");
+  EXPECT_EQ(host.hand_overs, 1);
+  EXPECT_EQ(runtime.values.GetNumberVar("n"), 3);
+}
+
+TEST_F(StatementsTest, ErrorsOfAHandedOverScriptComeBackToTheCaller) {
+  EXPECT_EQ(HandOverErrorOf("#a=1\r2(#i=1,2)\r#y=1/0\r1\r#after=1"),
+            "Line #2: Line #1: Parsing integer failed.");
+  EXPECT_EQ(Num("a"), 1);
+  EXPECT_EQ(Num("after"), 0);
+  HandOver("#after=1");
+  EXPECT_EQ(Num("after"), 1);
+}
+
+// Each script reads and writes #n on lines of its own, so two at a time would lose additions.
+TEST_F(StatementsTest, HandedOverScriptsRunOneAtATime) {
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 4; ++k) {
+    threads.emplace_back([this] {
+      for (int pass = 0; pass < 100; ++pass) HandOver("#t=#n\r#t=#t+1\r#n=#t");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Num("n"), 400);
 }
 
 // Parsed lines are kept per thread and keep their variables' slots: run with another store, a
@@ -352,7 +571,7 @@
 }
 
 TEST_F(StatementsTest, RunawayNestingFailsWithStackOverflowAndLeavesLaterScriptsWorking) {
-  host_.user_functions[1] = UserFunction{0, "#depth=#depth+1\r121()", ""};
+  Define(1, "#depth=#depth+1\r121()");
   const std::string error = ErrorOf("121()");
   EXPECT_EQ(error.substr(0, 18), "Line #1: Line #2: ");
   EXPECT_EQ(error.substr(error.size() - 16), ": Stack overflow");
